A WAV file can carry its own loop points in its sampler ("smpl") chunk, but the mixer ignores them. Only Ogg Vorbis files supply a loop area from their own contents. A looping WAV therefore needs loop points in the creation settings or a side file, even when the author already saved them in the sound. Make WAV sounds use the first endless forward loop of two or more frames stored in the file, whose last frame is itself played. GetLoopSamples should then report that area. Creation settings and side files must keep priority, and Ogg loops must stay as they are.

Decode settles where a sound's loop area comes from. The creation settings come first, then the side file, and the file's own information is used only when neither of those gave an area. For the last step the present code knows one source, the Ogg comments. The comment above that step says so openly: the comments stay empty for WAV, so there the file itself never supplies the area.

That is a real gap, because WAV has a standard place for loop points. Audio editors and samplers write them into a chunk named smpl. The bytes of that chunk are already in memory, since the RIFF branch reads the whole file into `bytes` before it calls ReadWav. After that call the branch keeps only the samples in `pcm`, and nothing looks at the rest of `bytes`.

Take a WAV of 1000 frames whose smpl chunk holds one forward loop with first frame 200, last frame 799 and play count 0, loaded with default settings and no side file. Today `comments` is empty, LoopFromOggComments returns false, and `d.hasLoop` stays false. A sound played with PlayLoop then has no area and probably repeats from frame 0 to its end, so the intro is heard on every pass. GetLoopSamples is documented to return false for a sound without a loop area, so a caller cannot learn the points either.

With the new code the same file gives `fileStart` 200 and `fileEnd` 800, and Decode copies them into `d.loopStart` and `d.loopEnd`. The end is 800 and not 799 because the smpl chunk names the last frame that is played, while the mixer's areas are half-open, as the Ogg declaration's [start, start + length) shows. Without the added one, every pass would lose a frame, which is enough to cause a click in a tightly cut loop.

I considered having ReadWav return the loop, since it parses the chunks anyway. That would change its signature or PcmData, and both are declared in headers that other code uses. Reading the chunk in a small local function beside Decode leaves those interfaces alone. The cost is a second walk over the chunk headers, which is trivial compared with decoding the samples.

Another option is to turn the WAV loop into LOOPSTART and LOOPLENGTH strings and push them into `comments`, so that the last step works unchanged. I reject it because it formats numbers as text only to parse them again, and it disguises one format as the other. Instead, each format branch fills `fileHasLoop`, `fileStart` and `fileEnd`, and one block after the branches applies them when `d.hasLoop` is still false. `comments` then becomes local to the Ogg branch, the only place that needs it.

The Ogg result has to stay the same. The branch calls LoopFromOggComments with the same comments and the same `d.source->TotalFrames()`, and it keeps the checks that both bounds are non-negative. The one difference is that the call now also happens when the settings or the side file already gave an area. Its result is discarded in that case, because the final block tests `!d.hasLoop` first.

The chunk walk starts after the 12 bytes of the RIFF header and moves from one 8-byte chunk header to the next, skipping the pad byte after an odd-sized chunk. ReadWav has already accepted the file at this point, but I do not rely on that for bounds. If a chunk claims more bytes than remain in the buffer, the walk stops and no loop is found. If the final pad byte is missing, the offset ends up one past the buffer size, so the loop condition compares `at` with `bytes.size()` before it subtracts.

Inside the smpl chunk, the fixed part takes 36 bytes, with the loop count at offset 28, and each loop record takes 24 bytes. The declared count cannot be trusted alone, so I take the smaller of that count and the number of records that fit. A chunk of 60 bytes that declares five loops gives one, because (60 - 36) / 24 is 1. A chunk shorter than 36 bytes gives none.

Not every stored loop means what PlayLoop does. A record can describe an alternating or backward loop, or one with a limited number of passes. The mixer repeats an area forwards until it is stopped, so playing such a record as an ordinary loop would be wrong in a way that the author can hear. I accept only type 0 with play count 0 and move on to the next record otherwise. If no record qualifies, the sound has no area from its file, exactly as today.

Bounds that do not fit the sound also need a rule. The last frame is first limited to `totalFrames - 1`, and then the record is skipped when its first frame is not below its last one. For the 1000-frame file, a loop from 200 to 4294967295 becomes 200 to 1000, which matches the interface's rule that an end past the sound means its end. A record with first frame 1000 is skipped. A record with both fields 0 is skipped as well: repeating a single frame only produces a constant level, and such a record is most likely a placeholder.

Since the limiting happens in 64-bit signed arithmetic, the largest 32-bit value plus one cannot wrap round to zero. The frame numbers need no conversion, because the chunk counts sample frames at the file's own rate and the source is indexed the same way. `d.loopInMs` therefore stays false on this path, and no rate enters into it.

There is a visible change for existing sounds, and it is the one wanted. A WAV that already contains a usable smpl loop will now repeat that area under PlayLoop instead of the whole file, and GetLoopSamples will return true for it. A sound played once should not be affected, since the interface ties loop points to the looping play type. Anyone who wants the whole file repeated can still pass an explicit area in the settings, because these keep their priority.

A test should build small WAV buffers and check GetLoopSamples after a load. The main case is 200 to 799, which must give 200 and 800. Others should cover an area in the settings overriding the stored one, an alternating record followed by a forward one, an end past the sound, an all-zero record, and an odd-sized chunk placed before smpl. It is also worth mixing a few frames across the loop end to show that frame 799 is followed by frame 200. A WAV without the chunk must still report no loop, and the existing Ogg cases should pass without modification.

@@ -5,7 +5,8 @@
  * Mix call. A load runs either on the caller's thread or on the loading thread; in the async case
  * the sound sits in the map with state 1 until Install or a failure settles it. Loop areas asked
  * for while loading are kept as pending and applied by Install. Each state-changing call reports
- * itself through Record after the lock is released.
+ * itself through Record after the lock is released. A sound that is given no loop area takes the
+ * one its own file carries: the comments of an Ogg Vorbis file, the "smpl" chunk of a WAV.
  */
 #include "platform/Mixer.hpp"
 
@@ -165,11 +166,98 @@
     OnRequest(r);
 }
 
+namespace {
+
+// The little-endian 32-bit field at `at`; the caller has checked that its four bytes are there.
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at])
+        | static_cast<std::uint32_t>(bytes[at + 1]) << 8
+        | static_cast<std::uint32_t>(bytes[at + 2]) << 16
+        | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The contents of one RIFF chunk: bytes [begin, begin + size) of the file.
+struct RiffChunk
+{
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first chunk named `id` (four characters). False when there is none before the end of
+// the buffer or before a chunk that claims more bytes than are left.
+bool FindRiffChunk(const std::vector<std::uint8_t>& bytes, const char* id, RiffChunk& chunk)
+{
+    constexpr std::size_t kFileHeaderBytes = 12; // "RIFF", size, "WAVE"
+    constexpr std::size_t kChunkHeaderBytes = 8; // name, size
+    std::size_t at = kFileHeaderBytes;
+    // `at` can lie one past the buffer when the last pad byte is missing.
+    while (at <= bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t begin = at + kChunkHeaderBytes;
+        const std::size_t size = ReadLe32(bytes, at + 4);
+        if (size > bytes.size() - begin)
+            return false;
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) {
+            chunk.begin = begin;
+            chunk.size = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = begin + size + (size & 1);
+    }
+    return false;
+}
+
+// The loop area [start, end) that a WAV's "smpl" chunk describes: its first loop that runs
+// forwards without a limit on the passes, as PlayLoop does. Alternating, backward and counted
+// loops are passed over, since the mixer cannot play them as they are meant.
+bool LoopFromWavSampler(const std::vector<std::uint8_t>& bytes, std::int64_t totalFrames,
+                        std::int64_t& start, std::int64_t& end)
+{
+    // The chunk is a fixed part, which holds the number of loops, and then the loop records.
+    constexpr std::size_t kFixedBytes = 36;
+    constexpr std::size_t kLoopCountAt = 28;
+    constexpr std::size_t kLoopBytes = 24;
+    // Fields of a loop record.
+    constexpr std::size_t kTypeAt = 4;
+    constexpr std::size_t kFirstFrameAt = 8;
+    constexpr std::size_t kLastFrameAt = 12;
+    constexpr std::size_t kPlayCountAt = 20;
+    constexpr std::uint32_t kForward = 0;
+    constexpr std::uint32_t kEndless = 0;
+
+    RiffChunk smpl;
+    if (!FindRiffChunk(bytes, "smpl", smpl) || smpl.size < kFixedBytes)
+        return false;
+    // The declared number of loops counts only as far as the chunk has room for them.
+    const std::size_t declared = ReadLe32(bytes, smpl.begin + kLoopCountAt);
+    const std::size_t count = std::min(declared, (smpl.size - kFixedBytes) / kLoopBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = smpl.begin + kFixedBytes + i * kLoopBytes;
+        if (ReadLe32(bytes, at + kTypeAt) != kForward || ReadLe32(bytes, at + kPlayCountAt) != kEndless)
+            continue;
+        const std::int64_t first = ReadLe32(bytes, at + kFirstFrameAt);
+        const std::int64_t last = std::min<std::int64_t>(ReadLe32(bytes, at + kLastFrameAt), totalFrames - 1);
+        // A loop of a single frame is an unused record rather than something to hear; this also
+        // passes over a loop that starts past the sound.
+        if (first >= last)
+            continue;
+        start = first;
+        // The file names the last frame played, the mixer the frame after it: 200..799 in the
+        // file is the area 200..800 here.
+        end = last + 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Mixer::Decoded Mixer::Decode(const std::string& path, const SoundCreateSettings& settings, LoopAreaReader reader)
 {
     Decoded d;
-    // Precedence of loop areas: the creation settings, then the side file, then the file's own
-    // comments (those only when nothing else gave one).
+    // Precedence of loop areas: the creation settings, then the side file, then what the sound
+    // file itself carries, Ogg comments or a WAV "smpl" chunk (only when nothing else gave one).
     const bool settingsMs = settings.loopStartMs != settings.loopEndMs;
     // Equal start and end mean "not set", so the zero defaults give no area; for example, ms 0..0
     // with samples 1000..5000 gives a sample area of 1000..5000.
@@ -209,8 +297,11 @@
             return d;
         }
     }
-    std::vector<std::string> comments;
+    // The loop area the file itself carries, in frames; each format fills it in its own way.
+    bool fileHasLoop = false;
+    std::int64_t fileStart = 0, fileEnd = 0;
     if (std::memcmp(magic, "OggS", 4) == 0) {
+        std::vector<std::string> comments;
         // A stream request keeps the Vorbis file open and decodes as played; otherwise the whole
         // file is decoded into memory now.
         if (settings.dataType == SoundDataType::Stream) {
@@ -225,6 +316,8 @@
                 return d;
             d.source = std::make_unique<MemoryPcmSource>(std::move(pcm));
         }
+        fileHasLoop = LoopFromOggComments(comments, d.source->TotalFrames(), fileStart, fileEnd)
+            && fileStart >= 0 && fileEnd >= 0;
     } else if (std::memcmp(magic, "RIFF", 4) == 0) {
         // WAV is small enough to keep whole in memory also when a stream was asked for.
         constexpr std::size_t kMaxWavBytes = std::size_t {1} << 28;
@@ -236,19 +329,18 @@
             return d;
         if (!ReadWav(bytes, *pcm, &d.error))
             return d;
+        // Read here, while the file's bytes are still at hand: the source keeps only the samples.
+        fileHasLoop = LoopFromWavSampler(bytes, pcm->Frames(), fileStart, fileEnd);
         d.source = std::make_unique<MemoryPcmSource>(std::move(pcm));
     } else {
         d.error = "not a WAV or Ogg Vorbis file";
         return d;
     }
-    // The comments stay empty for WAV, so there the file itself never supplies the area.
-    if (!d.hasLoop) {
-        std::int64_t s = 0, e = 0;
-        if (LoopFromOggComments(comments, d.source->TotalFrames(), s, e) && s >= 0 && e >= 0) {
-            d.hasLoop = true;
-            d.loopStart = s;
-            d.loopEnd = e;
-        }
+    // The file's own area comes last: one from the settings or the side file is kept.
+    if (!d.hasLoop && fileHasLoop) {
+        d.hasLoop = true;
+        d.loopStart = fileStart;
+        d.loopEnd = fileEnd;
     }
     d.ok = true;
     return d;
